The tab group tests check that a tab loses its selection when its panel closes by itself, but stop there. Also cover what the user does next: one click on that tab should reopen the panel, and stepping forward should show the first tab.

The existing test for a panel that closes by itself calls OnPanelClosed and then checks ActiveTab and IsSelected. It never hides the panel, so the group only hears that Element0 closed. After that call State would probably read "100/000", which is not how things look once a panel has really gone. Nothing in this test then uses the group again, although a stale active tab would hurt most there: a click on the tab would count as a second click and close instead of open.

I want a case that hides the panel through its TabGroupElement, reports it to the group, and then carries on. Hide is public on TabGroupElement, so the test can do this without a pointer or a frame. Extending the existing test is possible, but that test is about telling the active tab's panel from another one, so a separate test keeps each failure easy to read. The new test needs the element several times, so I add a small Element accessor next to Tab and use it in the existing test too, which keeps the same two calls and the same checks.

With Make(true) and Click(1), hiding Element(1) and reporting it should give "000/000". The next Click(1) should give "010/010"; if the group still held tab 1 as active, that click would probably leave "000/000". After closing the panel the same way again, ShowNextTab should give "100/100", because TabGroup documents the first tab as the next one when none is active. A group that still counted from tab 1 would land on "001/001" instead. Using the middle tab is deliberate, since it makes both wrong results differ from the right ones.

The group has to be one that may be inactive, because only there is having no selected tab a normal state. I leave a group that must keep a tab selected out of this case, as its reaction to a panel closing by itself is a separate question.

@@ -49,6 +49,9 @@
     return *group->GetComponent<game::TabGroup>();
   }
   game::TabButton& Tab(int i) { return *group->Find("Tab" + std::to_string(i))->GetComponent<game::TabButton>(); }
+  game::TabGroupElement& Element(int i) {
+    return *group->Find("Element" + std::to_string(i))->GetComponent<game::TabGroupElement>();
+  }
   // Calls the tab's handler directly, so no pointer, layout or frame is needed and the result can
   // be read at once.
   void Click(int i) { Tab(i).OnPointerClick(engine::PointerEventData{}); }
@@ -111,11 +114,26 @@
   game::TabGroup& tabs = Make(true);
   Click(0);
   // Tab 0 is active, so news of Element1 must change nothing.
-  tabs.OnPanelClosed(*group->Find("Element1")->GetComponent<game::TabGroupElement>());
+  tabs.OnPanelClosed(Element(1));
   EXPECT_EQ(tabs.ActiveTab(), &Tab(0)) << "another tab's panel";
-  tabs.OnPanelClosed(*group->Find("Element0")->GetComponent<game::TabGroupElement>());
+  tabs.OnPanelClosed(Element(0));
   EXPECT_EQ(tabs.ActiveTab(), nullptr);
   EXPECT_FALSE(Tab(0).IsSelected());
 }
 
+// Here the panel is really hidden before the group is told, and the group is then used again.
+TEST_F(Tabs, AfterAPanelClosedByItselfAClickReopensItAndNextIsTheFirst) {
+  game::TabGroup& tabs = Make(true);
+  Click(1);
+  Element(1).Hide();
+  tabs.OnPanelClosed(Element(1));
+  EXPECT_EQ(State(), "000/000");
+  Click(1);
+  EXPECT_EQ(State(), "010/010") << "one click is enough";
+  Element(1).Hide();
+  tabs.OnPanelClosed(Element(1));
+  tabs.ShowNextTab();
+  EXPECT_EQ(State(), "100/100") << "with none active, the next is the first";
+}
+
 }  // namespace
